When a helper fails to read, test or set a key in a Python mapping, the resulting exception often does not say enough. If the object is None, the error never mentions the key. If a layer or its weight is missing, the KeyError gives the key but not which of the detector's two maps lacked it. The C++ frames do not appear in the Python traceback either. Such errors should carry a note naming the key, the operation and the object, plus the keys present when a layer or weight is missing. Exception types and messages must stay unchanged.

Outside the get fallback in map_get, the map helpers all treat a failed call in the same way: they see a null or negative result and throw nb::python_error with whatever Python has set. That keeps the host's error intact, but Python's message was written for someone who can see the failing source line. Here the failing line is C++, so a traceback ends at the Python frame that called into the extension, and the message is all that remains.

The message is weakest when the object is not a mapping at all. With m set to None, map_get falls through to the get method and fails with an AttributeError saying that 'NoneType' object has no attribute 'get'. The text is the same whichever key the caller wanted. map_contains and map_set have the same weakness: they raise a TypeError about NoneType with no key in it.

layer_at and weight_of have the opposite problem. A missing entry gives KeyError('tool_output') from both, so the key is there but the map is not. One failure means the component is absent from self.layers, and the other means its weight is absent from self.layer_weights. Those have different remedies, and the exception alone cannot tell them apart.

The requirement that limits the solution is that types and messages stay as they are. The layer table has log formats such as "Tool output layer error: %s", where the error's text is filled in, and code elsewhere may well compare messages. Rewriting the message or wrapping the error in a new class would change both. It would also change the args of a KeyError, which by convention hold the key.

Exception notes fit this well. BaseException.add_note, available from Python 3.11, stores extra lines that the traceback printer shows under the message, while str(exc) and args are untouched. The cost is that a log line built only from str(exc) gains nothing. The note helps wherever a full traceback is printed or __notes__ is read, and I accept that limit in exchange for compatibility.

I put the work in one function, raise_for_key, and call it at each failure point of the map helpers. It takes the pending error with pyrt::take_error, which returns a normalised instance, adds the note, and raises the same instance again with pyrt::raise_instance. Normalisation matters because a note needs a real exception object, and older interpreters may keep a pending error as a bare type and value.

The note must never replace the error it describes. If add_note does not exist, or building the text fails, the resulting C++ exception is caught and dropped, and the first error continues without a note. The text is built only after the original error has been taken out of the interpreter, so no Python call runs with an error pending. On an interpreter older than 3.11 the result is therefore the same exception type and message as today.

Not every failure belongs to the key. A get method written in Python can let KeyboardInterrupt or CancelledError escape, and those say nothing about the lookup. I check pyrt::is_ordinary first, so only errors of the Exception family receive a note and the others pass through bare.

The fallback path in map_get needs a small change of form. Today both overloads call get through nanobind, which throws by itself before the helper can react. I route both through call_get, which uses PyObject_CallMethodObjArgs and checks for null like the neighbouring code. It is still an attribute lookup of get followed by a call with the same key and default, so a dict subclass with its own get keeps its behaviour. A try block around each old call would also work, but it would add a second error path beside the one for failed C API calls.

The dict branch of map_get keeps its three outcomes: a found value, the default for a missing key, and an error when the lookup itself fails. Only the last one changes. A missing key in a plain dict still returns the default without building a note, so successful and defaulted reads do no extra formatting work.

For layer_at and weight_of I pass the name of the map as well, and on a KeyError I append the keys the dict holds. That immediately shows whether the map is empty, has been replaced by a smaller one, or holds a similar spelling. The list stops after 32 keys, because a caller can assign any dict, and a key that is not a str appears as its type name in angle brackets. I leave mapping values out of every note. Values passed through these helpers can be scanned content, and a traceback is a poor place for it, whereas the keys passed to these helpers are names chosen in the code.

Take map_get(None, "encoding_type"). Today the caller gets only the AttributeError about get. Afterwards it gets the same AttributeError, with the note "while reading key 'encoding_type' in NoneType object". Now take weight_of(self, "tool_output") where self.layer_weights is {"ml": 1.4}. Today that gives KeyError('tool_output') and nothing more. Afterwards the same KeyError carries "while reading key 'tool_output' in self.layer_weights (dict object); keys present: ml".

Two effects deserve mention. If a custom mapping raises one stored exception instance again and again, notes accumulate on it, since add_note appends; that is how notes normally behave, and I see no reason to deduplicate. Recent pytest versions also include notes when matching with pytest.raises, so a test pattern anchored at the end of a message could notice the extra line. Whether any test does that still has to be checked.

Tests should pin the type and str() of each error beside its note: get, contains and set on None, then a missing entry in each of the two detector maps, with the map's name and present keys in the note. An empty map should report "none". A dict subclass whose get raises ValueError should produce that same ValueError with a note, and one whose get raises KeyboardInterrupt should produce it with none. Finally, a missing key in a plain dict should still return the default and raise nothing.

@@ -19,7 +19,8 @@
 // short path for exact built-in types and send other objects through the ordinary Python
 // operation, so subclasses keep their own behaviour. Names given as literals share one cache of
 // interned strings, and that cache and the looked-up builtins live as long as the process. Callers
-// must hold the GIL when Python objects are involved.
+// must hold the GIL when Python objects are involved. An error from reading, testing or setting a
+// map key also carries a note that names the key; its type and message stay the host's own.
 double wall_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -77,6 +78,68 @@
     return nb::steal(r);
 }
 
+// The keys of a dict in their order, for the note on a missing one. The list is cut off after
+// kShown keys because callers may put any dict in place of the detector's maps.
+static std::string present_keys(nb::handle dict) {
+    constexpr int kShown = 32;
+    std::string out;
+    int shown = 0;
+    Py_ssize_t pos = 0;
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    while (PyDict_Next(dict.ptr(), &pos, &k, &v)) {
+        if (shown == kShown) {
+            out += ", ...";
+            break;
+        }
+        if (shown++ > 0) out += ", ";
+        if (PyUnicode_Check(k)) {
+            out += pyrt::utf8(k);
+        } else {
+            out += '<';
+            out += Py_TYPE(k)->tp_name;
+            out += '>';
+        }
+    }
+    return shown > 0 ? out : std::string("none");
+}
+
+// Only the key, the type of the map and, for a named map, its keys go into the text. Values stay
+// out, since they may hold scanned content.
+static std::string key_note(nb::handle exc, const char* action, const char* key, nb::handle m, const char* map_name) {
+    std::string type = std::string(Py_TYPE(m.ptr())->tp_name) + " object";
+    std::string note = std::string("while ") + action + " key '" + key + "' in ";
+    if (!map_name) return note + type;
+    note += std::string(map_name) + " (" + type + ")";
+    if (PyDict_Check(m.ptr()) && PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyError))
+        note += "; keys present: " + present_keys(m);
+    return note;
+}
+
+// Raises the pending Python error again with a note on the key it concerns. C++ frames are absent
+// from the traceback, and the host's message often leaves out the key or the map. map_name is
+// given where the map is a known attribute of the detector.
+[[noreturn]] static void raise_for_key(const char* action, const char* key, nb::handle m,
+                                       const char* map_name = nullptr) {
+    nb::object exc = pyrt::take_error();
+    // A cancellation or an interrupt that passes through a get method is not about the key.
+    if (pyrt::is_ordinary(exc)) {
+        try {
+            attr(exc, "add_note")(pyrt::to_str(key_note(exc, action, key, m, map_name)));
+        } catch (const std::exception&) {
+            // Hosts before 3.11 have no add_note; the error itself matters more than its note.
+        }
+    }
+    pyrt::raise_instance(exc);
+}
+
+// m.get(key, dflt) through the object's own method; key_name is the key's text for the note.
+static nb::object call_get(nb::handle m, nb::handle key, const char* key_name, nb::handle dflt) {
+    PyObject* r = PyObject_CallMethodObjArgs(m.ptr(), interned("get").ptr(), key.ptr(), dflt.ptr(), nullptr);
+    if (!r) raise_for_key("reading", key_name, m);
+    return nb::steal(r);
+}
+
 nb::object map_get(nb::handle m, const Name& key, nb::handle dflt) {
     // Only an exact dict is read directly; a subclass may override get and must go through it.
     if (PyDict_CheckExact(m.ptr())) {
@@ -84,14 +147,14 @@
         if (v) return nb::borrow(v);
         // A null result means either a missing key or a failed lookup; only the error flag tells
         // them apart.
-        if (PyErr_Occurred()) throw nb::python_error();
+        if (PyErr_Occurred()) raise_for_key("reading", key.c_str(), m);
         return nb::borrow(dflt);
     }
-    return m.attr("get")(key.get(), dflt);
+    return call_get(m, key.get(), key.c_str(), dflt);
 }
 
 void map_set(nb::handle m, const Name& key, nb::handle value) {
-    if (PyObject_SetItem(m.ptr(), key.get().ptr(), value.ptr()) < 0) throw nb::python_error();
+    if (PyObject_SetItem(m.ptr(), key.get().ptr(), value.ptr()) < 0) raise_for_key("setting", key.c_str(), m);
 }
 
 nb::object map_get(nb::handle m, const char* key, nb::handle dflt) {
@@ -99,20 +162,20 @@
     if (PyDict_CheckExact(m.ptr())) {
         PyObject* v = PyDict_GetItemWithError(m.ptr(), k.ptr());
         if (v) return nb::borrow(v);
-        if (PyErr_Occurred()) throw nb::python_error();
+        if (PyErr_Occurred()) raise_for_key("reading", key, m);
         return nb::borrow(dflt);
     }
-    return attr(m, "get")(k, dflt);
+    return call_get(m, k, key, dflt);
 }
 
 bool map_contains(nb::handle m, const char* key) {
     int r = PySequence_Contains(m.ptr(), interned(key).ptr());
-    if (r < 0) throw nb::python_error();
+    if (r < 0) raise_for_key("looking for", key, m);
     return r == 1;
 }
 
 void map_set(nb::handle m, const char* key, nb::handle value) {
-    if (PyObject_SetItem(m.ptr(), interned(key).ptr(), value.ptr()) < 0) throw nb::python_error();
+    if (PyObject_SetItem(m.ptr(), interned(key).ptr(), value.ptr()) < 0) raise_for_key("setting", key, m);
 }
 
 bool eq(nb::handle obj, const char* text) {
@@ -305,7 +368,8 @@
 nb::object layer_at(nb::handle self, const char* key) {
     nb::object layers = attr(self, "layers");
     PyObject* r = PyObject_GetItem(layers.ptr(), interned(key).ptr());
-    if (!r) throw nb::python_error();
+    // A KeyError reads the same here and in weight_of, so the note names the map.
+    if (!r) raise_for_key("reading", key, layers, "self.layers");
     return nb::steal(r);
 }
 
@@ -314,7 +378,7 @@
 nb::object weight_of(nb::handle self, const char* key) {
     nb::object weights = attr(self, "layer_weights");
     PyObject* r = PyObject_GetItem(weights.ptr(), interned(key).ptr());
-    if (!r) throw nb::python_error();
+    if (!r) raise_for_key("reading", key, weights, "self.layer_weights");
     return nb::steal(r);
 }
 
